In the raw request tests, every row of the request table spells out the whole wording of both signals, including the id placeholder and the finish line. What a row really checks, its message and whether the request succeeds, is buried in repeated text. The two parameterised suites also repeat the same code for naming their cases.

Each row should state only its request, the response text and the outcome, with the signal wording and the case naming each kept in one place. The checks must stay as strict as they are, and test names must not change.

Each row of the request table carries a QStringList called replies, and that list holds finished signal lines. A row therefore states the word "response", the placeholder "<id>", the message, the word "finish", the placeholder again and a final "true" or "false". Only the message and the last word differ between rows. The rest is the line format in which BridgeListener records signals, and it is copied into all 24 rows.

The repetition has a cost beyond its length. Someone who reads the IndexAsText row wants to know that a text index is answered with "Error: Missing index for lock command." and that the request fails. That person has to pick both facts out of two string literals. Success or failure is a word at the end of a string, so the compiler cannot check it, and a misspelt "false" only shows up as a failing comparison when the test runs.

The cause is that RawCase stores the expectation in the listener's output form and not in the terms of the test. The test body then has to repair that form: it copies each line, replaces "<id>" in the copy and appends the result to expected. The comment above the loop exists mainly to explain why the copy is needed. The same comment has to explain that the Empty row encodes a missing id as two spaces.

Every row holds exactly one response and one finish, in that order. A list of arbitrary length is therefore more general than the table needs. I can replace it with a QString for the response text and a value for the outcome, and let the test body build the two lines. The body already holds the request, so it can take the id from there without any placeholder.

For the outcome I consider a plain bool first, because the finish signal itself carries one. RawCase already ends in a bool, withRequestId, and the Empty row sets it explicitly. That row would then end in "false, false", and a reader could not tell which value means what. A small enum class, Outcome with Succeeded and Failed, reads clearly in every row, and the compiler rejects a swap with withRequestId.

Another possibility is to keep replies and add helper functions that produce the two-line list from a message. That would shorten the rows, but the placeholder and the loop that replaces it would both remain, and the format would still pass through the case data. Changing the struct removes the placeholder altogether. It also makes it impossible to write a row that forgets the finish line.

The NoAction row shows that the result is the same. Suppose its generated id is "abc". Today the row holds "response <id> Error: Invalid command line task notification" and "finish <id> false", and the loop turns them into "response abc Error: Invalid command line task notification" and "finish abc false". With the new fields the row holds kInvalid and Outcome::Failed, and the body joins "response ", "abc", a space and the message, then "finish ", "abc", a space and "false". The two lists are equal.

The Empty row is the edge case to watch. It sends no id, so request.value("requestId").toString() gives an empty string. Today the row writes "response  " and "finish  false" with two spaces by hand. When the body joins the pieces around an empty id, the space before the id and the space after it meet, which yields the same two spaces. The special spelling disappears from the row, while the check for an empty id in the answer stays exact.

The JsonNotBoolean row needs care for another reason: its message starts with a newline and spans several lines. Its response has to keep that leading "\n", so that the expected line still begins with "response", the id, a space and then the line break. The final comparison joins the whole list with '\n' and compares it as one string, so a lost or added character in the message would still fail the test. The messages that are split over two literals must likewise join to the same text as before.

Building the lines directly also removes a small trap. The present replace() call acts on the entire line, message included, so a message that contained "<id>" itself would be altered before the comparison. No message in the table contains it today, so nothing changes for the existing rows. Afterwards the response text is compared exactly as the row writes it.

The table has a second repetition next to it. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns info.param.name into a std::string. A function template that takes testing::TestParamInfo<Case> can serve both suites, because both case structs have a name member. Googletest accepts a function for this argument as readily as a lambda, and the returned string is the same, so existing test filters keep selecting the same tests.

I place this template ahead of RawCase. It depends on the case type only through its parameter, so it does not need the struct to be defined first, and the later suite can use it as well. It needs no new include, since the lambdas already use std::string. I leave SignatureCase itself alone, because its suite expects a D-Bus error and no signals, so an outcome field would mean nothing there.

The order of the rows must not move. The table locks the stack at index 0 with one row and unlocks it with the next, and then does the same for index 1, so the rows probably depend on the state their predecessors leave behind. I only change how each row states its expectation. The requests, their integer types and their sequence remain as they are, and six rows keep a successful outcome while the other 18 keep a failed one.

No new test case is needed, because the table itself pins down the behaviour. What matters is that no check becomes weaker: the response text, the id in both signals, the success flag, the order and the number of signals are all still compared in one EXPECT_EQ. An extra response or a missing one would still make the joined strings differ. A future request that must answer with several responses would need a richer field, but adding that now would be a guess.

@@ -108,13 +108,24 @@
 std::unique_ptr<RawRequestFixture::Environment> RawRequestFixture::s_environment;
 bool RawRequestFixture::s_ready = false;
 
-// One request and the signals it must cause, in order. A reply is written as "response <id> text"
-// or "finish <id> true", the last word telling whether the request succeeded.
+// Names each test of a parameterised suite after its case.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Whether the finish signal reports the request as successful.
+enum class Outcome { Succeeded, Failed };
+
+// One request and what it must cause: a single response, followed by the finish signal. The test
+// puts the two into the listener's wording, with the request's id.
 struct RawCase
 {
     const char* name;
     QVariantMap request;
-    QStringList replies; // what the caller receives, its request id written as "<id>"
+    QString response; // the text alone, without the id
+    Outcome outcome;
     // False leaves the id out of the request altogether, which differs from sending an empty one.
     bool withRequestId = true;
 };
@@ -147,11 +158,12 @@
     // well.
     ASSERT_TRUE(waitFor([&] { return listener.hasFinish(); }));
 
-    QStringList expected;
-    // Each line is copied because replace() edits it in place. With no id in the request, value()
-    // gives an empty text, and the Empty row spells that out as two spaces after "response".
-    for (QString line : GetParam().replies)
-        expected.append(line.replace("<id>", request.value("requestId").toString()));
+    // With no id in the request, value() gives an empty text, and the signals must carry an empty
+    // id too: two spaces then follow "response" and "finish".
+    const QString expectedId = request.value("requestId").toString();
+    const QString success = GetParam().outcome == Outcome::Succeeded ? "true" : "false";
+    const QStringList expected {"response " + expectedId + " " + GetParam().response,
+                                "finish " + expectedId + " " + success};
     EXPECT_EQ(listener.replies().join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
@@ -168,81 +180,81 @@
     RawRequestTest,
     testing::Values(
         // A request without an id is answered with an empty one.
-        RawCase {"Empty", {}, {"response  " + kInvalid, "finish  false"}, false},
-        RawCase {"NoAction", {{"json", true}}, {"response <id> " + kInvalid, "finish <id> false"}},
-        RawCase {"ActionNotText", {{"action", 5}}, {"response <id> " + kInvalid, "finish <id> false"}},
+        RawCase {"Empty", {}, kInvalid, Outcome::Failed, false},
+        RawCase {"NoAction", {{"json", true}}, kInvalid, Outcome::Failed},
+        RawCase {"ActionNotText", {{"action", 5}}, kInvalid, Outcome::Failed},
         RawCase {"ActionInAnotherCase",
                  {{"action", "LIST"}},
-                 {"response <id> Error: Unknown command: LIST", "finish <id> false"}},
+                 "Error: Unknown command: LIST", Outcome::Failed},
         RawCase {"IndexAsText",
                  {{"action", "lock"}, {"index", "0"}},
-                 {"response <id> Error: Missing index for lock command.", "finish <id> false"}},
+                 "Error: Missing index for lock command.", Outcome::Failed},
         RawCase {"IndexAsReal",
                  {{"action", "unlock"}, {"index", 0.0}},
-                 {"response <id> Error: Missing index for unlock command.", "finish <id> false"}},
+                 "Error: Missing index for unlock command.", Outcome::Failed},
         RawCase {"RenameWithoutIndex",
                  {{"action", "rename"}, {"newName", "Other"}},
-                 {"response <id> Error: Missing index for rename command.", "finish <id> false"}},
+                 "Error: Missing index for rename command.", Outcome::Failed},
         RawCase {"RemoveWithoutIndex",
                  {{"action", "remove"}},
-                 {"response <id> Error: Missing index for remove command.", "finish <id> false"}},
+                 "Error: Missing index for remove command.", Outcome::Failed},
         RawCase {"Index32Bit",
                  {{"action", "lock"}, {"index", qint32(0)}},
-                 {"response <id> Successfully locked stack at index 0.", "finish <id> true"}},
+                 "Successfully locked stack at index 0.", Outcome::Succeeded},
         RawCase {"IndexUnsigned32Bit",
                  {{"action", "unlock"}, {"index", quint32(0)}},
-                 {"response <id> Successfully unlocked stack at index 0.", "finish <id> true"}},
+                 "Successfully unlocked stack at index 0.", Outcome::Succeeded},
         RawCase {"Index16Bit",
                  {{"action", "lock"}, {"index", QVariant::fromValue(qint16(1))}},
-                 {"response <id> Successfully locked stack at index 1.", "finish <id> true"}},
+                 "Successfully locked stack at index 1.", Outcome::Succeeded},
         RawCase {"IndexByte",
                  {{"action", "unlock"}, {"index", QVariant::fromValue(uchar(1))}},
-                 {"response <id> Successfully unlocked stack at index 1.", "finish <id> true"}},
+                 "Successfully unlocked stack at index 1.", Outcome::Succeeded},
         RawCase {"IndexBeyondSigned",
                  {{"action", "remove"}, {"index", std::numeric_limits<quint64>::max()}},
-                 {"response <id> Error: Index 18446744073709551615 is out of bounds.", "finish <id> false"}},
+                 "Error: Index 18446744073709551615 is out of bounds.", Outcome::Failed},
         RawCase {"NewNameNotText",
                  {{"action", "rename"}, {"index", qint64(1)}, {"newName", 5}},
-                 {"response <id> Error: Must provide either a new name or --reset flag.", "finish <id> false"}},
+                 "Error: Must provide either a new name or --reset flag.", Outcome::Failed},
         RawCase {"ResetNotBoolean",
                  {{"action", "rename"}, {"index", qint64(1)}, {"newName", "Mixed"}, {"reset", "true"}},
-                 {"response <id> Successfully renamed stack at index 1 to \"Mixed\".", "finish <id> true"}},
+                 "Successfully renamed stack at index 1 to \"Mixed\".", Outcome::Succeeded},
         RawCase {"NameAndReset",
                  {{"action", "rename"}, {"index", qint64(1)}, {"newName", "Other"}, {"reset", true}},
-                 {"response <id> Error: Cannot provide both a new name and --reset flag.", "finish <id> false"}},
+                 "Error: Cannot provide both a new name and --reset flag.", Outcome::Failed},
         RawCase {"JsonNotBoolean",
                  {{"action", "list-items"}, {"json", "yes"}},
-                 {"response <id> \nCurrent Drop Bar Items:\n0: Notes:\n  - Text: \"only text\"\n"
-                  "1: Mixed:\n  - Text: \"note\"\n",
-                  "finish <id> true"}},
+                 "\nCurrent Drop Bar Items:\n0: Notes:\n  - Text: \"only text\"\n"
+                 "1: Mixed:\n  - Text: \"note\"\n",
+                 Outcome::Succeeded},
         RawCase {"FilesNotAList",
                  {{"action", "add"}, {"files", "/"}},
-                 {"response <id> Error: No files provided to add", "finish <id> false"}},
+                 "Error: No files provided to add", Outcome::Failed},
         RawCase {"RunWithoutName",
                  {{"action", "run"}, {"event", "clicked"}},
-                 {"response <id> Error: Missing action name or event for run command.", "finish <id> false"}},
+                 "Error: Missing action name or event for run command.", Outcome::Failed},
         RawCase {"RunWithEventNotText",
                  {{"action", "run"}, {"name", "Echo"}, {"event", true}},
-                 {"response <id> Error: Missing action name or event for run command.", "finish <id> false"}},
+                 "Error: Missing action name or event for run command.", Outcome::Failed},
         RawCase {"RunWithUnknownEvent",
                  {{"action", "run"}, {"name", "Echo"}, {"event", "exploded"}, {"files", QStringList {"/"}}},
-                 {"response <id> Error: Unknown event 'exploded': the event must be either \"clicked\" or \"dragged\"",
-                  "finish <id> false"}},
+                 "Error: Unknown event 'exploded': the event must be either \"clicked\" or \"dragged\"",
+                 Outcome::Failed},
         RawCase {"RunWithEventInAnotherCase",
                  {{"action", "run"}, {"name", "Echo"}, {"event", "Dragged"}},
-                 {"response <id> Error: Unknown event 'Dragged': the event must be either \"clicked\" or \"dragged\"",
-                  "finish <id> false"}},
+                 "Error: Unknown event 'Dragged': the event must be either \"clicked\" or \"dragged\"",
+                 Outcome::Failed},
         RawCase {"TooManyFiles",
                  {{"action", "add"}, {"files", QStringList(10001, "/")}},
-                 {"response <id> Error: The request holds 10001 items, more than the 10000 one request may hold: add "
-                  "them in batches of 10000 or fewer",
-                  "finish <id> false"}},
+                 "Error: The request holds 10001 items, more than the 10000 one request may hold: add "
+                 "them in batches of 10000 or fewer",
+                 Outcome::Failed},
         RawCase {"TooMuchText",
                  {{"action", "run"}, {"name", QString(1024 * 1024, 'x')}, {"event", "clicked"}},
-                 {"response <id> Error: The request holds more than 1048576 characters of names and text: add the "
-                  "items in smaller batches",
-                  "finish <id> false"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "Error: The request holds more than 1048576 characters of names and text: add the "
+                 "items in smaller batches",
+                 Outcome::Failed}),
+    caseName<RawCase>);
 
 // A whole argument list, whose types make up the signature of the call.
 struct SignatureCase
@@ -284,7 +296,7 @@
                                          SignatureCase {"Text", {"list"}},
                                          SignatureCase {"TwoArguments", {QVariantMap {{"action", "list"}}, "list"}},
                                          SignatureCase {"DictionaryOfTexts", {textDictionary()}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<SignatureCase>);
 
 // Another tool on the bus, listening for the bridge's signals, sees none of a request it did not make.
 TEST_F(RawRequestFixture, RepliesReachOnlyTheRequester)
